When a show step's picture is missing, the frame shown in its place names the file at one fixed text size. A long file name without spaces cannot wrap at that size, so its beginning and end are cut off, and the end is usually what tells one picture from the next. The frame should show a long name in smaller text where that makes it fit. A name that is still too long should keep its beginning and its end, with dots for the middle. Frames whose text already fits must look exactly as they do today.

MissingFrame draws one message on a plain background: the ShowPictureMissing text with the picture's name inserted. The font is always set to 36 pixels, and drawText gets the frame's rectangle inset by 40 pixels on each side, with Qt::AlignCenter and Qt::TextWordWrap. The frame is 1024 by 768, so the text has an area of 944 by 688 pixels. Nothing checks whether the message fits that area before it is drawn.

The cause of the trouble is how TextWordWrap treats a long unbroken run. It breaks lines only where the text allows a break, such as at a space, and a file name often offers no such place. A line wider than the rectangle is still centred, so it overhangs equally on the left and the right. Because Qt::TextDontClip is not among the flags, drawText clips both overhanging parts away.

What survives is therefore the middle of the name, which is the least useful part. Names from a camera or a scanning job usually differ in the number near the end, and the extension is there too. Two missing pictures with the same long prefix can produce frames that look identical, although the frame exists precisely to say which file is absent.

An example shows the scale. I assume a font whose characters average 18 pixels at size 36, and a message that puts the name on a line of its own. A name of 60 unbroken characters is then about 1080 pixels wide, so 136 pixels are lost in total, 68 on each side, which is nearly four characters at either end. A name of 200 characters is about 3600 pixels wide, and only some 52 characters from its middle are visible.

The first remedy I consider is replacing Qt::TextWordWrap with Qt::TextWrapAnywhere, which is a change of one flag. It would break every line wherever it happens to fill up, including inside ordinary words of the message, so it could alter frames that read well now. It would also split a name across lines at arbitrary points, which makes it harder to compare with a folder listing. I prefer to leave the wrapping rule alone and adapt the size of the text.

So the new code measures first. sizeToFit tries 36, 32, 28, 24 and 20 pixels in that order and stops at the first size at which the message fits. The measuring goes through QPainter::boundingRect with the same painter, rectangle and flags as the final drawText, so the check and the drawing use the same layout. Under the same assumption about widths, the name of 60 characters needs 960 pixels at size 32 and 840 at size 28, so it is drawn whole at 28.

Shrinking needs a lower limit, because the frame is meant to be read from some distance during a show. I stop at 20 pixels, which is a judgement about legibility and not a figure taken from elsewhere in the program. Below that limit it is more useful to drop part of the name than to draw all of it too small. The middle is the right part to drop, since the beginning and the end together usually identify a file.

shortenedText finds how many characters can stay by halving the range between a count known to fit and one known to be too long. For the name of 200 characters, at about 10 pixels each in size 20, the line has room for 94 characters. With three dots taking a character's width each, the search settles on 91 kept characters after eight measurements: 45 from the start and 46 from the end. When the number kept is odd, the end gets the extra character.

Measured width does not have to grow strictly with each character, because kerning and wrapping can shift it slightly. The search is still safe, because the lower bound moves only to a count that has actually been measured as fitting. At worst it keeps a character or two fewer than would have been possible. If the message does not fit even with all of the name replaced by dots, the lower bound stays at zero and that text is drawn as it is; this would take an extraordinarily long message text.

The name arrives as a std::string, and QString::fromStdString reads it as UTF-8, so cutting it by bytes could split a character. Cutting a QString by index could still separate a surrogate pair. I therefore cut a std::u32string, where each element is a whole code point, and convert back before the message is formatted. A combining accent could still be parted from its letter at the cut, which I accept for a name that is being shortened anyway. Three plain full stops stand for the missing part, because any font can draw them.

For text that fits today, nothing changes. The first size tried is 36, the inset is still 40, and the flags and the message are the same, so the drawing call gets the same input as before. An empty name still becomes a question mark before formatting, and the contrast rule for the pen is left alone. Both the composition of a show step and direct calls to MissingFrame use this one function, so tests that compare the player's frame for a missing picture with MissingFrame of the same name still hold.

The cost is a few extra text layouts, and only for a missing picture. A short name needs one measurement, and the longest names need five for the sizes plus the halving search. That is probably small beside decoding a photograph, which is the usual work for a step. The helpers keep no shared state and work only on the painter they are given, so they are as safe on the read-ahead thread as the drawing that is there now.

A test should use two names of about 200 letters that differ only in their last few characters and expect different frames, because today those frames come out identical. A second case should do the same with names that differ only at the start. A third should use a long name made of characters outside the basic plane and check that a full-size frame comes back and differs from Blank. Exact pixel widths depend on the installed font, so the tests should compare frames with each other and not pin down a text size or a number of kept characters.

@@ -5,7 +5,8 @@
  * two pictures at the same moment. Keep discards every entry not named, first blocking on any work
  * still running. Prefetch adds nothing once Held reaches MaxHeld, so the player must call Keep to
  * make room before further read-ahead takes effect; the sequence is held by reference and must
- * outlive this object.
+ * outlive this object. A step whose picture is missing or unreadable gets a frame naming it; the
+ * text of that frame is made smaller, and then the name shortened, when it would not fit.
  */
 #include "show/showpictures.h"
 
@@ -15,17 +16,80 @@
 #include "imaging/lead.h"
 #include "show/showsequence.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The text of a missing frame: its distance from the frame edges, the sizes tried from the largest
+// to the smallest, and how it is laid out. All lengths are pixels.
+constexpr int kTextInset = 40;
+constexpr int kLargestText = 36;
+constexpr int kSmallestText = 20;
+constexpr int kTextStep = 4;
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 QColor colourOf(uint32_t backColor)
 {
     // Red sits in the low byte: 0x00FF8000 gives red 0, green 128, blue 255.
     return QColor(int(backColor & 0xFF), int((backColor >> 8) & 0xFF),
                   int((backColor >> 16) & 0xFF));
+}
+
+QString missingText(const std::string& name)
+{
+    return QString::fromStdString(CResourceBundle::Format(MsgId::ShowPictureMissing, name));
+}
+
+// Whether `text`, wrapped in the painter's current font, stays inside `area`.
+bool fits(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QRect taken = painter.boundingRect(area, kTextFlags, text);
+    return taken.width() <= area.width() && taken.height() <= area.height();
+}
+
+// Gives the painter the largest text size at which `text` fits; false, with the smallest size
+// set, when it fits at none.
+bool sizeToFit(QPainter& painter, const QRect& area, const QString& text)
+{
+    QFont font = painter.font();
+    for (int pixels = kLargestText; pixels >= kSmallestText; pixels -= kTextStep) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (fits(painter, area, text))
+            return true;
+    }
+    return false;
+}
+
+// `name` with only `kept` of its characters, dots standing for the middle. The end gets the odd
+// character: it holds the number and the extension.
+std::string shortName(const std::u32string& name, size_t kept)
+{
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    const std::u32string cut = name.substr(0, head) + U"..." + name.substr(name.size() - tail);
+    return QString::fromStdU32String(cut).toStdString();
+}
+
+// The message with as much of `name` as fits in the painter's current font.
+QString shortenedText(QPainter& painter, const QRect& area, const std::string& name)
+{
+    // Whole code points, so that no character is cut in two.
+    const std::u32string points = QString::fromStdString(name).toStdU32String();
+    size_t fitting = 0;
+    size_t tooLong = points.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (fits(painter, area, missingText(shortName(points, middle))))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return missingText(shortName(points, fitting));
 }
 
 } // namespace
@@ -50,6 +114,8 @@
     return frame;
 }
 
+// A long name is first drawn smaller; one too long for the smallest size loses its middle, since
+// its beginning and end tell the user which file is meant.
 QImage CShowPictures::MissingFrame(const std::string& name, uint32_t backColor)
 {
     QImage frame = Blank(backColor);
@@ -58,15 +124,14 @@
     // The text colour contrasts with the background: a lightness above 128 picks black, otherwise
     // white.
     painter.setPen(back.lightness() > 128 ? Qt::black : Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(36);
-    painter.setFont(font);
     // An empty name is shown as "?" so the message still reads sensibly.
-    const std::string text =
-        CResourceBundle::Format(MsgId::ShowPictureMissing, name.empty() ? "?" : name);
-    // The 40-pixel inset on each side keeps wrapped text off the frame edges.
-    painter.drawText(frame.rect().adjusted(40, 40, -40, -40), Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromStdString(text));
+    const std::string shown = name.empty() ? "?" : name;
+    QString text = missingText(shown);
+    // The inset on each side keeps wrapped text off the frame edges.
+    const QRect area = frame.rect().adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+    if (!sizeToFit(painter, area, text))
+        text = shortenedText(painter, area, shown);
+    painter.drawText(area, kTextFlags, text);
     return frame;
 }
 
